`ombrel match --step 4,4` is fast, but it only scores grid positions, and the matches it reports are grid positions too. The true peak can lie a few pixels away, its score is understated, and `--subpixel` fits samples four pixels apart. Please add a `--rescan` flag which, after a stepped search, scores every position around the best candidates within the search region and reports the peaks found there, still honouring `--top` and `--min-distance`. With `--subpixel`, refinement should then use neighbours one pixel apart. The table and JSON should say how much extra was scored. Output without the flag must not change.

`MatchOne` runs one correlation over the search region with the `--step` spacing and hands the scored list straight to `CorrTopN`. Whatever `CorrTopN` returns becomes the reported matches, so with a step above 1,1 each reported pixel is a grid position. Nothing looks at the positions between grid points, and that is where the real maximum usually lies.

A concrete case shows the size of the error. Take a 640 x 480 image, a 32 x 32 template and `--step 4,4` over the whole image. The hot spot is (16, 16), so the scored centres have x = 16, 20, 24 and so on, and the same for y. If the pattern is really centred at (58, 38), the search can only report something like (56, 36) or (60, 40), two pixels off in each direction, with the score of that displaced position.

`--subpixel` does not repair this. `RefinePeak` fits a parabola per axis through the 3x3 neighbourhood in the list of scores, and in a stepped run those neighbours are a whole step away. In the example, the fit along x around 56 uses the scores at 52, 56 and 60. For a pattern with fine detail the correlation peak is narrower than that, so the interpolated position and score are probably poor.

The user can run with step 1,1 instead, but that gives up the reason for stepping. In the example a full search covers 609 x 449 = 273,441 positions, while the 4,4 grid covers 153 x 113 = 17,289. Scoring a small window around a few candidates costs at most 49 positions per window at this step, which is negligible beside either figure. A coarse pass followed by a local full-resolution pass is therefore the natural shape for this.

For the window I take every position within step minus one of the candidate, in each direction. That covers everything between the candidate and its neighbouring grid points, including the positions past the last grid column or row. For the candidate at (56, 36) the window is x 53..59 and y 33..39, which contains (58, 38). The window is cut to the search region, because `--roi` promises which template centres are tried and a rescan must not report one outside it. The agent already clips to the image itself.

Simply rescanning the `--top` coarse matches is not enough, because the coarse ranking is unreliable. Suppose one pattern scores 0.70 on the grid and 0.98 at its true centre, while a weaker one scores 0.80 on the grid and 0.85 at its centre. With `--top 1` the coarse pass picks the weaker one, and rescanning only that one would report 0.85. I therefore take four candidates per requested match, rescan them all and rank by the new scores, so the 0.98 pattern wins whenever it is among the candidates. The factor four is a judgement, not a guarantee, so it gets a named constant.

Moving the peaks also breaks the separation that `CorrTopN` established. Two candidates far enough apart on the grid may climb towards each other, so the minimum distance has to be applied again after the rescan, best score first. There is a special case at `--min-distance 0`: the neighbouring candidates (56, 36) and (60, 36) can both climb to (58, 38), and a distance of 0 satisfies a minimum of 0. Comparing positions for equality as well as checking the distance prevents the same pixel from being reported twice.

One consequence is that a rescan can report fewer matches than `--top` when several candidates end on the same peak. I think that is right: the alternative is to pad the list with points that violate the spacing the user asked for. The extra candidates make this less common.

Scores from the two passes can be compared directly. The library documents that all its scoring paths give identical doubles for a position, and both passes are list-mode runs that score |r|. So I start from the candidate and replace it only when a window position scores strictly higher. The rescan can then never lower a score, and on a flat plateau the candidate stays where it is instead of drifting to a corner of the window.

For `--subpixel` after a rescan, the window just searched is not always usable, because the peak may sit on its edge and `RefinePeak` keeps the integer position along such an axis. A separate 3 x 3 search centred on the final peak, again cut to the region, gives proper one-pixel neighbours. At the edge of the region an axis still keeps its integer position, as it does for the plain grid.

This means three searches that differ only in region and step, so the agent set-up and its error messages should live in one place. I put the origin, the ROI, the result and the agent into a small struct, `TemplateSearch`, whose constructor runs the search and throws the same three `InputError` texts as today. Keeping the origin and ROI as members also means that they outlive the agent, as the locals in `MatchOne` do now, so I need not depend on whether the agent copies them. The mapping from a pixel position back to its list index moves there too, since it depends on the same step and range.

At step 1,1 every position has already been scored, so `--rescan` has nothing to add. I prefer to treat the flag as having no effect there instead of refusing it: scripts can pass it always and vary only the step. The help text says so.

For output, `positions_scored` keeps its meaning, the count of the first pass. When a rescan ran, the record gains a `rescan` object with the number of candidates and the positions scored around them, and the table's first line states the same two numbers. `pixel` and `pixel_abs_correlation` then describe the rescanned peak. Without the flag, neither the record nor the table text changes. The few positions scored for the sub-pixel fit are not counted, because they choose no match.

Tests should plant a template at a centre off the grid, such as (58, 38) with step 4,4, and check that `--rescan` reports exactly that pixel with a score of 1, while the plain run reports a grid position. Further cases worth pinning are a peak just outside `--roi`, which must not be reported, `--min-distance 0` giving no repeated pixel, and identical output with and without the flag at step 1,1. A `--subpixel` run should also agree with the full step 1,1 search for the same planted peak.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ombrel match: normalised grey-level correlation of a template (a file, or a rectangle of each image) over
 // a search region, with the library's correlation match agent; the best matches as a table, JSON and an
-// overlay with each match's box, cross and score.
+// overlay with each match's box, cross and score. A search with a coarse --step can be followed by a
+// rescan of every position around its best candidates (--rescan).
 #include <ombrel/corr/corr.h>
 #include <ombrel/framework/halvard_metadc.h>
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr uint32_t kBoxColour = 0x00FF40;
 constexpr uint32_t kCrossColour = 0xFF2020;
 constexpr uint32_t kLabelColour = 0xFFFF00;
+
+// Candidates rescanned for each match asked for with --top. The grid of a coarse step can rank a
+// strong peak that falls between its positions below a weaker one that falls on them.
+constexpr int kCandidatesPerMatch = 4;
 
 // minDistance stays at -1 unless given. The --min-distance check allows only 0 and up, so a
 // negative value can only mean the default.
@@ -28,6 +33,7 @@
     std::string step = "1,1";
     int top = 1;
     double minDistance = -1;  // default: half the template's smaller side
+    bool rescan = false;
     bool subpixel = false;
     std::string json;
     std::string overlay;
@@ -36,8 +42,8 @@
     BatchOutputs streams;
 };
 
-// point keeps the agent's pixel peak. position and score start from it and are replaced when
-// sub-pixel refinement succeeds, and JSON reports both.
+// point keeps the agent's pixel peak, the rescanned one after a rescan. position and score start
+// from it and are replaced when sub-pixel refinement succeeds, and JSON reports both.
 struct Found {
     CorrPoint point;
     Fpoint position;  // the template's centre in the image, sub-pixel when asked
@@ -113,8 +119,89 @@
     return t;
 }
 
+// One finished list-mode search of the template centres in `region`, every gridStep.x-th column of
+// every gridStep.y-th row. The constructor runs it and throws InputError when it cannot. The agent
+// is declared last, so that it goes before everything it was given.
+struct TemplateSearch {
+    Point origin;
+    ROI roi;
+    Point hot;
+    Step step;
+    CorrResult result;
+    std::unique_ptr<CorrMatchAgent> agent;
+
+    TemplateSearch(Buffer& image, CorrTemplate& templ, const Region& region, const Step& gridStep)
+        : origin{region.x, region.y},
+          roi(region.width, region.height),
+          hot(templ.GetHotSpot()),
+          step(gridStep),
+          agent(CorrMatchFact(&image, &origin, &roi, &templ, &result, 0, 0, gridStep.x, gridStep.y)) {
+        if (!agent) throw InputError("the correlation agent could not be made (out of memory?)");
+        // An error of -1 right after construction is read as no template position fitting in the
+        // region, which is a clearer message than the generic failure.
+        if (agent->GetError() == -1)
+            throw InputError("no template position fits in the search region (the template is " +
+                             std::to_string(templ.GetBuffer()->Width()) + " x " +
+                             std::to_string(templ.GetBuffer()->Height()) + ")");
+        if (agent->Go() != 0)
+            throw InputError("the correlation failed with error " + std::to_string(agent->GetError()));
+    }
+
+    // Refines the scored position `pos` from its neighbours in this search's grid. False when there
+    // is nothing to refine.
+    bool RefineAt(const Point& pos, CorrSubpixel* out) const {
+        const Rect range = agent->SearchRange();
+        // Maps a peak's pixel position back to its cell in the grid of scores. With hot spot x
+        // 16, range.left 0 and step 2, x = 56 gives column (56 - 16 - 0) / 2 = 20.
+        const int col = (pos.x - hot.x - range.left) / step.x, row = (pos.y - hot.y - range.top) / step.y;
+        return agent->RefinePeak(row * agent->Columns() + col, out);
+    }
+};
+
+// The template centres within reachX columns and reachY rows of `centre`, cut to the search region
+// so that nothing outside --roi is ever reported. `centre` itself lies in the region.
+Region WindowAround(const Point& centre, int reachX, int reachY, const Region& region) {
+    const int left = std::max(centre.x - reachX, region.x), top = std::max(centre.y - reachY, region.y);
+    const int right = std::min(centre.x + reachX + 1, region.x + region.width);
+    const int bottom = std::min(centre.y + reachY + 1, region.y + region.height);
+    return Region{left, top, right - left, bottom - top};
+}
+
+// Moves each candidate of a coarse search to the best position less than a step away from it, then
+// returns up to `top` of the moved peaks, best first and at least minDistance apart. Adds the
+// positions it scored to *scored.
+std::vector<CorrPoint> RescanPeaks(Buffer& image, CorrTemplate& templ, const Region& region,
+                                   const Step& step, const std::vector<CorrPoint>& candidates, int top,
+                                   double minDistance, int64_t* scored) {
+    std::vector<CorrPoint> peaks;
+    for (const CorrPoint& candidate : candidates) {
+        const TemplateSearch window(image, templ,
+                                    WindowAround(candidate._pos, step.x - 1, step.y - 1, region), Step{});
+        // Only a strictly better score moves the peak, so a plateau leaves it where it was.
+        CorrPoint peak = candidate;
+        for (int k = 0; k < window.result.Count(); ++k)
+            if (window.result.At(k)._score > peak._score) peak = window.result.At(k);
+        *scored += window.result.Count();
+        peaks.push_back(peak);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const CorrPoint& a, const CorrPoint& b) { return a._score > b._score; });
+    // Candidates can climb towards each other, so the distance is checked again. Equal positions are
+    // the same peak even when --min-distance is 0.
+    std::vector<CorrPoint> kept;
+    for (const CorrPoint& peak : peaks) {
+        if (static_cast<int>(kept.size()) >= top) break;
+        const bool taken = std::any_of(kept.begin(), kept.end(), [&](const CorrPoint& other) {
+            const double dx = peak._pos.x - other._pos.x, dy = peak._pos.y - other._pos.y;
+            return peak._pos == other._pos || dx * dx + dy * dy < minDistance * minDistance;
+        });
+        if (!taken) kept.push_back(peak);
+    }
+    return kept;
+}
+
 // Correlates the template over the search region, picks the best separated peaks, and optionally
-// refines them. Writes the table, record and overlay for one image.
+// rescans around them and refines them. Writes the table, record and overlay for one image.
 FileOutcome MatchOne(const MatchOptions& options, const std::optional<Region>& region, const Step& step,
                      const Buffer* fileTemplate, const std::string& input, const std::string& overlay) {
     DecodedImage decoded = LoadImage(input);
@@ -123,35 +210,35 @@
     const Placement placement = PlaceRegion(image, region, nullptr, "");
     auto templ = MakeTemplate(options, fileTemplate, image);
     const int tw = templ->GetBuffer()->Width(), th = templ->GetBuffer()->Height();
-    CorrResult result;
-    Point origin = placement.origin;
-    ROI roi(placement.region.width, placement.region.height);
-    std::unique_ptr<CorrMatchAgent> agent(
-        CorrMatchFact(&image, &origin, &roi, templ.get(), &result, 0, 0, step.x, step.y));
-    if (!agent) throw InputError("the correlation agent could not be made (out of memory?)");
-    // An error of -1 right after construction is read as no template position fitting in the
-    // region, which is a clearer message than the generic failure.
-    if (agent->GetError() == -1)
-        throw InputError("no template position fits in the search region (the template is " +
-                         std::to_string(tw) + " x " + std::to_string(th) + ")");
-    if (agent->Go() != 0)
-        throw InputError("the correlation failed with error " + std::to_string(agent->GetError()));
+    const TemplateSearch search(image, *templ, placement.region, step);
+    // At step 1,1 every position has been scored already and a rescan could find nothing new.
+    const bool rescan = options.rescan && (step.x > 1 || step.y > 1);
     // The default is half the template's smaller side. A 32 x 20 template gives 10.0.
     const double minDistance = options.minDistance >= 0 ? options.minDistance : std::min(tw, th) / 2.0;
+    std::vector<CorrPoint> peaks =
+        CorrTopN(search.result, rescan ? options.top * kCandidatesPerMatch : options.top, minDistance);
+    const size_t candidates = peaks.size();
+    int64_t rescanned = 0;
+    if (rescan)
+        peaks = RescanPeaks(image, *templ, placement.region, step, peaks, options.top, minDistance,
+                            &rescanned);
     std::vector<Found> found;
-    for (const CorrPoint& p : CorrTopN(result, options.top, minDistance)) {
+    for (const CorrPoint& p : peaks) {
         Found f{p, Fpoint{double(p._pos.x), double(p._pos.y)}, p._score};
         if (options.subpixel) {
-            const Rect range = agent->SearchRange();
-            const Point hot = templ->GetHotSpot();
-            // Maps a peak's pixel position back to its cell in the grid of scores. With hot spot x
-            // 16, range.left 0 and step 2, x = 56 gives column (56 - 16 - 0) / 2 = 20.
-            const int col = (p._pos.x - hot.x - range.left) / step.x,
-                      row = (p._pos.y - hot.y - range.top) / step.y;
             CorrSubpixel sub;
+            bool refined = false;
+            if (rescan) {
+                // A rescanned peak is usually off the coarse grid and may lie on the edge of its
+                // window, so its neighbours one pixel away are scored afresh.
+                const TemplateSearch around(image, *templ, WindowAround(p._pos, 1, 1, placement.region),
+                                            Step{});
+                refined = around.RefineAt(p._pos, &sub);
+            } else {
+                refined = search.RefineAt(p._pos, &sub);
+            }
             // If refinement fails, the integer position and its score are kept.
-            if (agent->RefinePeak(row * agent->Columns() + col, &sub))
-                f.position = sub.position, f.score = sub.score;
+            if (refined) f.position = sub.position, f.score = sub.score;
         }
         found.push_back(f);
     }
@@ -161,10 +248,15 @@
     // hot_spot repeats the centre that MakeTemplate set.
     outcome.record["template"] = {{"width", tw}, {"height", th}, {"hot_spot", {tw / 2, th / 2}}};
     outcome.record["step"] = {step.x, step.y};
-    outcome.record["positions_scored"] = result.Count();
+    outcome.record["positions_scored"] = search.result.Count();
+    // positions_scored stays the count of the first search; the rescan reports its own.
+    if (rescan) outcome.record["rescan"] = {{"candidates", candidates}, {"positions_scored", rescanned}};
     Json matches = Json::array();
-    outcome.table = input + ": " + std::to_string(result.Count()) + " positions scored, template " +
-                    std::to_string(tw) + " x " + std::to_string(th) + "\n";
+    outcome.table = input + ": " + std::to_string(search.result.Count()) + " positions scored, ";
+    if (rescan)
+        outcome.table += std::to_string(rescanned) + " more around " + std::to_string(candidates) +
+                         " candidates, ";
+    outcome.table += "template " + std::to_string(tw) + " x " + std::to_string(th) + "\n";
     for (const Found& f : found) {
         Json m{{"x", f.position.x},
                {"y", f.position.y},
@@ -252,6 +344,9 @@
     command->add_option("--step", options->step, "Try every X-th column of every Y-th row, 1..64")
         ->check(StepValidator())
         ->capture_default_str();
+    command->add_flag("--rescan", options->rescan,
+                      "After a search with a coarse --step, score every position around the best candidates "
+                      "and report the peaks found there (no effect at step 1,1)");
     command->add_option("--top", options->top, "Number of matches to report, best first")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
@@ -261,7 +356,8 @@
                      "smaller side)")
         ->check(CLI::Range(0.0, 1e9));
     command->add_flag("--subpixel", options->subpixel,
-                      "Refine each match to a fraction of a pixel from its 3x3 neighbourhood of scores");
+                      "Refine each match to a fraction of a pixel from its 3x3 neighbourhood of scores, "
+                      "one --step apart (one pixel apart with --rescan)");
     command->add_option("--json", options->json, "Write the matches of every image to this file");
     command->add_option("--overlay", options->overlay,
                         "Write the overlay PNG here; a folder when there are several images");
@@ -270,7 +366,8 @@
     command->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
     command->footer(
         "Example:\n  ombrel match board.png --template fiducial.png --top 4 --subpixel --overlay found.png\n"
-        "  ombrel match board.png --template-rect 100,80,32,32 --roi 0,0,640,480 --step 2,2 --json m.json");
+        "  ombrel match board.png --template-rect 100,80,32,32 --roi 0,0,640,480 --step 2,2 --json m.json\n"
+        "  ombrel match board.png --template fiducial.png --step 4,4 --rescan --subpixel");
     return [options] { return RunMatch(*options); };
 }
 
